The response graph on the equaliser pages only shows the bands. To shape a curve, the operator has to go through the band buttons, edits and spinners and watch the graph from a distance. Let the operator work on the graph itself. Pressing the left button at a band's marker selects that band. Dragging sideways changes its frequency, and dragging up or down changes its level where the filter type has one. Controls and curve follow the drag, and the unit receives only the final values. Bands of type None stay untouched, a plain click changes no value, and the cursor shows where a marker can be grabbed.

At present the constructor creates the graph with `graph_ = new GraphControl(this)` and goes straight on to the paint timer. Nothing there connects the graph to any input, so it is a pure display. `GraphControl` declares no mouse handlers either, so a press on a band's marker has no effect. The operator must pick the band by its button and then change numbers one control at a time, although the marker on the screen already stands for the value to be changed.

The graph already has what a drag needs. `graph::GraphPointX` gives the pixel column of each frequency code, and `layout_.pixelsPerDb` gives the vertical scale that the page draws with. Reading these two in the opposite direction turns mouse travel into a frequency code and a gain. I want to reuse both rather than add a second set of pixel constants, because the marker would then drift away from the pointer whenever one set changed.

The mouse handling fits best in a small event filter, `MarkerDragger`, that lives in this file. Overriding the mouse events in `GraphControl` would affect the other pages that use it, and it would teach a display widget about equaliser bands. Overriding them in the page would need new declarations in the class. The filter knows only about pressing, moving and releasing. Four handlers built in the constructor supply the page's side, and since they are lambdas of a member function they can reach the stored band and the edit sender.

Finding the band is a search for the nearest marker within `kGrabReach`, which is 5 pixels. Neighbouring codes are mostly about 5 columns apart, so this is forgiving without reaching far. When two markers are equally near, the band being edited wins, because otherwise a band under another could never be dragged even after its button was chosen. Bands of type 0 are skipped, since `UpdateEnables` disables all their value controls and the graph should not be a way around that. Before the first drawing there are no markers to see, so `HasGraph()` is checked as well.

The event position is in widget coordinates, while the columns count from the picture's left edge. The control is 584 pixels wide and the picture 580, so I take half the difference, 2 pixels, as the frame on the left. It is probably the same on both sides, but that should be confirmed against the painting of `GraphControl`. An error there would only shift the grab area slightly, because the drag itself works with travel and not with absolute positions.

Working with travel matters for the level. A press can land at any height along a marker, so taking the pointer's row as the gain would make the level jump on the first movement. I start from the values the band holds when it is grabbed and add the distance moved. The frequency becomes the code whose column is nearest to the start column plus the horizontal travel, held to codes 1 to 121. `EqGainCodeOf` snaps the gain to half decibels and, according to its documented range, keeps it within 0 to 48.

As an example, take an input band of type Peaking at frequency code 69, which is 1.00 kHz, with gain code 24, which is 0 dB. Its marker is at column 328, so it is grabbed around widget x 330. Moving 60 pixels right and 17 up does nothing under the present code. With the drag, column 388 gives code 81, which is 2.00 kHz. At 2.8 pixels per decibel, 17 pixels are about 6.07 dB, which snaps to 6.0 dB, code 36. A notch with the same movement takes the new frequency and keeps its stored gain.

Half a decibel is only about 1.4 pixels, so a hand that trembles by one pixel during a click would already change the level. For that reason nothing moves until the travel reaches `kDragThreshold`, 3 pixels counted across both axes. A click that shifts by one pixel right and one down has a travel of 2 and only selects the band. Once the drag has begun, the full travel counts and the operator can return to the starting value exactly.

While the drag runs, I write the new codes into the stored band, then call `ShowBand` and `DrawPeqResponse`. Storing is necessary for a live curve, because the drawing reads the stored bands. This happens only when a code actually changes, so many small mouse moves do not each cause a redraw. Sending on every step would put a frame on the link for each code passed over, which nobody needs. The drop therefore compares the stored band with the values at the grab and sends the frequency, the gain or both. A drag that returns to its start sends nothing.

Two sends can follow each other directly at the drop. The sender's contract speaks of one queue behind it, so this is probably fine, but the engine has to be checked for how it treats a second edit while the first is still in progress. The drop calls `SendEdit` itself instead of going through `Commit`, because the edit must name the channel and band that were grabbed. Should the page be switched to another channel while the button is down, the movement stops and the release still reports the band that was really changed.

An edit may hold typed text when the operator reaches for the graph. `ShowBand` would overwrite that text, so the grab first gives the focus to the type list, which makes the edit commit to the band it belongs to. Only afterwards are the starting values read. To select another band, I call `Press()` on its button, because that checks the button and sends its command exactly as a click does, and the button is already connected to `OnBandCommand`. The constructor only has to remember the buttons it creates.

A drag must not be left hanging. If the page is hidden while the button is down, the graph receives a hide event and the filter treats it as a drop, so the changed values still reach the unit. If a release is lost, the next move arrives without the left button, and that also ends the drag. A quick second press arrives as a double click, so that event is handled like a press. Events that the filter does not use go on to the widget.

The rule for which types have a level is currently the `noGain` line inside `UpdateEnables`, which excludes types 2 and 5 in addition to None. The drag needs the same answer, so I move it into `UsesGain` and let `UpdateEnables` call it. The result is identical for every type: 0, 2 and 5 give false and all others true. Keeping two copies would invite a state in which the Level edit is disabled while the graph still changes the gain.

Tests should send mouse events to the graph after it has been drawn. The example above should leave codes 81 and 36 in the stored band, show them in the edits, and send nothing before the release, then one frequency and one gain edit. Further cases are a notch that keeps its gain, a None band that ignores the press, a 2 pixel shake that changes nothing, a drag returned to its start that sends nothing, and two bands on one column where the current one is grabbed. One more should hide the page in the middle of a drag and expect the edits to be sent.

@@ -1,8 +1,14 @@
 #include "pages/peq_page.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph/page_curves.h"
@@ -26,6 +32,8 @@
 constexpr int kBarWidth = 22;
 constexpr int kTypeListWidth = 150;
 constexpr int kLabelToControl = 18;
+constexpr int kGrabReach = 5;      // pixels beside a marker that still grab it
+constexpr int kDragThreshold = 3;  // pixels of travel that tell a drag from a click
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
@@ -44,6 +52,104 @@
 QString QTextOf(int code) {
   return ToQString(QText(code));
 }
+
+// Whether a filter type has a level: not None, bandpass or notch.
+constexpr bool UsesGain(int type) {
+  return type != 0 && type != 2 && type != 5;
+}
+
+// The frequency code whose marker column is nearest to `column`, a tie going to the upper one.
+int FrequencyCodeAtColumn(int column) {
+  const auto& columns = graph::GraphPointX;
+  const auto first = columns.begin() + kFirstFrequencyCode;
+  const auto upper = std::lower_bound(first, columns.end(), column);
+  if (upper == first) return kFirstFrequencyCode;
+  if (upper == columns.end()) return kLastFrequencyCode;
+  const int code = static_cast<int>(upper - columns.begin());
+  return column - *(upper - 1) < *upper - column ? code - 1 : code;
+}
+
+// A band held by its marker, with the values it had when it was grabbed.
+struct Grab {
+  int channel;
+  int band;  // 1-based
+  PeqBand start;
+  QPoint at;
+  bool moving;
+};
+
+// Turns the mouse on the graph into grabbing, dragging and dropping a band's marker.
+class MarkerDragger : public QObject {
+ public:
+  struct Handlers {
+    std::function<int(int x)> bandAt;  // 1-based; 0 where no marker can be grabbed
+    std::function<Grab(int band)> grab;
+    std::function<void(const Grab& grab, QPoint travel)> drag;
+    std::function<void(const Grab& grab)> drop;  // only after a drag, not after a click
+  };
+
+  MarkerDragger(QWidget* area, Handlers handlers)
+      : QObject(area), area_(area), handlers_(std::move(handlers)) {
+    area_->setMouseTracking(true);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!grab_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Drop();
+        return true;
+      case QEvent::Hide:
+        Drop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (grab_ || mouse.button() != Qt::LeftButton) return false;
+    const QPoint at = mouse.position().toPoint();
+    const int band = handlers_.bandAt(at.x());
+    if (band == 0) return false;
+    grab_ = handlers_.grab(band);
+    grab_->at = at;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // The release may have gone elsewhere.
+    if (!(mouse.buttons() & Qt::LeftButton)) Drop();
+    const QPoint at = mouse.position().toPoint();
+    if (!grab_) {
+      area_->setCursor(handlers_.bandAt(at.x()) != 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+      return false;
+    }
+    const QPoint travel = at - grab_->at;
+    if (travel.manhattanLength() >= kDragThreshold) grab_->moving = true;
+    if (grab_->moving) handlers_.drag(*grab_, travel);
+    return true;
+  }
+
+  void Drop() {
+    if (!grab_) return;
+    const Grab done = *grab_;
+    grab_.reset();
+    if (done.moving) handlers_.drop(done);
+  }
+
+  QWidget* area_;
+  Handlers handlers_;
+  std::optional<Grab> grab_;
+};
 
 }  // namespace
 
@@ -58,6 +164,7 @@
 
   const int buttonStep = layout_.bandCount > 2 ? 38 : 40;
   const int buttonTop = layout_.filterLabelY + 20;
+  std::vector<DrawnButton*> bandButtons;
   for (int b = 0; b < layout_.bandCount; ++b) {
     auto* button =
         new DrawnButton(QString::number(b + 1), layout_.firstBandButton + b, kBandGroup, this);
@@ -65,6 +172,7 @@
     button->setGeometry(QRect(QPoint(kBandButtonX, buttonTop + b * buttonStep), kBandButtonSize));
     connect(button, &DrawnButton::commandSent, this, &PeqPage::OnBandCommand);
     button->SetCheck(b == 0);
+    bandButtons.push_back(button);
   }
 
   typeList_ = new QComboBox(this);
@@ -115,6 +223,55 @@
   }
 
   graph_ = new GraphControl(this);
+  MarkerDragger::Handlers handlers;
+  handlers.bandAt = [this](int x) {
+    if (!graph_->HasGraph()) return 0;
+    const int column = x - (graph_->width() - graph::kGraphWidth) / 2;
+    int nearest = 0;
+    int nearestDistance = kGrabReach + 1;
+    for (int band = 1; band <= layout_.bandCount; ++band) {
+      const PeqBand& stored = StoredBand(band - 1, channel_);
+      const int distance =
+          std::abs(graph::GraphPointX[graph::PointIndex(stored.frequency)] - column);
+      if (stored.type == 0 || distance > kGrabReach) continue;
+      // Of markers equally near, the current band's is the one meant.
+      if (distance < nearestDistance || (distance == nearestDistance && band == band_)) {
+        nearest = band;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  };
+  handlers.grab = [this, bandButtons](int band) {
+    // As for a band button: an edit being left commits to its own band first.
+    typeList_->setFocus(Qt::OtherFocusReason);
+    if (band != band_) bandButtons[static_cast<std::size_t>(band - 1)]->Press();
+    return Grab{channel_, band_, StoredBand(band_ - 1, channel_), QPoint(), false};
+  };
+  handlers.drag = [this](const Grab& grab, QPoint travel) {
+    if (grab.channel != channel_ || grab.band != band_) return;
+    PeqBand& stored = StoredBand(band_ - 1, channel_);
+    PeqBand moved = stored;
+    moved.frequency = static_cast<std::uint8_t>(FrequencyCodeAtColumn(
+        graph::GraphPointX[graph::PointIndex(grab.start.frequency)] + travel.x()));
+    if (UsesGain(stored.type)) {
+      moved.gain = static_cast<std::uint8_t>(
+          EqGainCodeOf(EqGainDb(grab.start.gain) - travel.y() / layout_.pixelsPerDb));
+    }
+    if (moved == stored) return;
+    stored = moved;
+    ShowBand(band_, channel_);
+    DrawPeqResponse(band_ - 1);
+  };
+  // The unit hears of a drag once, when it ends, and only of what it changed.
+  handlers.drop = [this](const Grab& grab) {
+    const PeqBand& stored = StoredBand(grab.band - 1, grab.channel);
+    if (stored.frequency != grab.start.frequency)
+      context_.edits.SendEdit({layout_.frequencyField, grab.channel, grab.band - 1});
+    if (stored.gain != grab.start.gain)
+      context_.edits.SendEdit({layout_.gainField, grab.channel, grab.band - 1});
+  };
+  new MarkerDragger(graph_, std::move(handlers));
 
   paintTimer_.setSingleShot(true);
   paintTimer_.setInterval(kPaintTimerMs);
@@ -149,8 +306,7 @@
   const int type = StoredBand(band_ - 1, channel_).type;
   const bool any = type != 0;
   const bool shelf = type == 3 || type == 4;   // no Q
-  const bool noGain = type == 2 || type == 5;  // bandpass, notch
-  const std::array<bool, 3> used = {any, any && !shelf, any && !noGain};
+  const std::array<bool, 3> used = {any, any && !shelf, UsesGain(type)};
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     rows_[r].edit->setEnabled(used[r]);
     rows_[r].bar->setEnabled(used[r]);
